When a level ends without being completed, the evaluation still pays the full time bonus and can award a medal. Because the bonus depends on the elapsed time alone, a drone that dies in the first seconds earns the largest gold bonus, and that bonus can lift the score over the gold threshold.

A level that ends as failed, or as timed out without counting as complete, should earn no time bonus and no score medal. Its score should be just what the player scored in play. Completed levels, including star levels that the time-out rule counts as complete, must be evaluated exactly as they are today.

The evaluation at level end compares the run's time `t` with the gold, silver and bronze times `gt`, `st` and `bt`, and pays points for each hundredth of a second below a limit. The branches that do this look at `t` and the three limits only. None of them reads `GameEndReason`, although the reason has been settled just above and the sounds have already been chosen by it.

That makes the bonus run the wrong way for a lost level. For a completed level, a small `t` means the player was fast. For a failed one, it means the drone died early. The earlier the failure, the larger the bonus, because `(gt - t) * gGoldTimeBonus` grows as `t` shrinks and the silver and bronze bands come on top.

The error then spreads. The bonus goes into `result.Score` and, through `gPlayer->AddScore(bonus)`, into the player's own score. The score medal is chosen from `result.Score`, so an unearned time bonus can also buy an unearned medal. Later in the function, the result goes to the level-end callback together with the reason, so whatever is registered there receives these numbers for a lost level as well.

Take a gold time of 60 s with the default tweaks, which gives limits of 6000, 7200 and 8640, and a drone that dies at `t` = 1000 with 500 points. Today the gold branch pays 5000 * 37 = 185000, plus a silver band of 1200 * 23 = 27600 and a bronze band of 1440 * 11 = 15840. That is a bonus of 228440 and a score of 228940. With the default gold threshold of 10000 in `SContext`, `Medal` becomes 1. With the new rule the bonus is 0, the score stays 500 and `Medal` is 0.

A completed run must not move at all. With the same gold time and `t` = 7000, the silver branch pays 200 * 23 + 15840 = 20440, and it pays the same afterwards because the formulas and the order of the comparisons stay as they are. I keep the gold, silver, bronze order on purpose rather than testing for `t > bt` first. `gMedalK` is a tweak, and with a value below 1 the bronze time would lie under the gold time, so a reordered chain would give different answers.

The condition I want is "the reason is `EGER_Complete`", not "the reason is not `EGER_Failed`". A time-out that does not count as complete is a lost level too, and testing only for a failure would still pay it whenever `t` lies within a medal time. Asking for completion also covers an invalid reason without a separate case.

The moment at which the reason is read matters. A star level that times out with enough stars has its reason changed to `EGER_Complete` before the sounds are handled, and such a run should keep its bonus and medal. I therefore take the `completed` flag after that rule and after both sounds. Reading it at the top of the function would wrongly turn those wins into losses. The later block that handles a completed level asks the same question, so it can use the same flag, and the two decisions cannot drift apart.

One alternative is to return early for a lost level. That would be wrong here, because the callback still needs its result, with the times and the star, creeper and mine counts filled in. Another is to reset `bonus` to 0 after the branches, but the log would then still say "Gold medal" for a failed run, and the score medal would need its own correction further down. Deciding at the source keeps the log, the score and the medal consistent.

The score medal needs its own check even once the bonus is gone. A player can collect more than the gold threshold through play and then die, and the score alone would still select medal 1. A medal for a level that was not finished makes no more sense than a time bonus for it, so both follow the same rule. The points scored in play stay in `result.Score`, since the player did earn those.

I put the two rules into small helpers in the unnamed namespace, `TimeBonus` and `ScoreMedal`, each taking `completed` as its first argument. The function at level end already mixes sounds, times, points, the profile and the callback, and another layer of conditions around the branches would make it harder to follow. Each helper states its rule in one place. `TimeBonus` keeps writing the same log lines in the same order, and a lost level now ends with the existing "No medal" text. The tweak variables also get a comment saying what their points are paid for and that only a completed level is paid.

`AddScore` is still called for a lost level, now with 0. I prefer that to another condition, because the interface describes it as simply adding points to the score, so adding 0 should have no effect. `TimeBonus`, `Score` and `Medal` in the result are the only fields whose values change for a lost level. It remains to be checked whether the level-end dialogs show any of them after a failure. If they do, they will show the lower and correct numbers.

Tests should pin down a failed level with an early time, expecting a bonus of 0, an unchanged player score and no medal, and a failed level whose play score alone passes the gold threshold, again with no medal. A timed-out star level below `StarsMin` should earn nothing, while one at `StarsMin` should keep both bonus and medal. The completed run at `t` = 7000 with its 20440 points guards the present arithmetic, and one case per medal limit would confirm that the comparisons still include the limit itself.

@@ -35,6 +35,7 @@
 // The silver time is the gold time times gMedalK, and the bronze time is the gold time times
 // gMedalK squared. A 60 s gold time gives 6000, 7200 and 8640 hundredths.
 float gMedalK = 1.2f;
+// Points for each hundredth of a second under the medal's time. Only a completed level is paid.
 int gGoldTimeBonus = 37;
 int gSilverTimeBonus = 23;
 int gBronzeTimeBonus = 11;
@@ -79,6 +80,51 @@
         if (const SPlayerStats* stats = gPlayer->GetScore())
             return *stats;
     return {};
+}
+
+// The points for beating the medal times, all in hundredths of a second. A level that was not
+// completed earns none: there a short time only means an early loss.
+int TimeBonus(bool completed, int t, int gt, int st, int bt)
+{
+    // The full worth of each lower medal band. A better medal earns its own remainder plus every
+    // band below it.
+    const int bronzeBand = (bt - st) * gBronzeTimeBonus;
+    const int silverBand = (st - gt) * gSilverTimeBonus;
+    LogLine("\n\nTime bonus:\n");
+    LogLine("T: %d\n", t);
+    LogLine("GT: %d ST:%d BT:%d\n", gt, st, bt);
+    LogLine("BF: %d SF: %d\n", bronzeBand, silverBand);
+    int bonus = 0;
+    // Worked example with a 60 s gold time and the defaults: t = 7000 is silver, so the bonus is
+    // 200 * 23 + 1440 * 11 = 20440.
+    if (!completed) {
+        LogLine("No medal\n");
+    } else if (t <= gt) {
+        bonus = (gt - t) * gGoldTimeBonus + silverBand + bronzeBand;
+        LogLine("Gold medal\n");
+    } else if (t <= st) {
+        bonus = (st - t) * gSilverTimeBonus + bronzeBand;
+        LogLine("Silver medal\n");
+    } else if (t <= bt) {
+        bonus = (bt - t) * gBronzeTimeBonus;
+        LogLine("Bronze medal\n");
+    } else {
+        LogLine("No medal\n");
+    }
+    return bonus;
+}
+
+// Score, Score2 and Score3 are the score thresholds for medals 1 to 3. Below all three, or when the
+// level was not completed, there is no medal (0).
+int ScoreMedal(bool completed, int score)
+{
+    if (!completed)
+        return 0;
+    if (score >= gContext.Score)
+        return 1;
+    if (score >= gContext.Score2)
+        return 2;
+    return score >= gContext.Score3 ? 3 : 0;
 }
 
 // The goal is reached: brake, finish as complete and end the level after the goal delay.
@@ -214,6 +260,8 @@
         Sound::Play("time_out", 0, false);
     if (GameEndReason == EGER_Failed)
         Sound::Play("failed", 0, false);
+    // Read only now, so that a star level the time-out rule above counts as complete is paid too.
+    const bool completed = GameEndReason == EGER_Complete;
 
     // Hundredths of a second.
     const double factor = GetDifficultyFactor();
@@ -224,42 +272,13 @@
     const int gt = static_cast<int>(goldSeconds * 100);
     const int st = static_cast<int>(goldSeconds * gMedalK * 100);
     const int bt = static_cast<int>(goldSeconds * gMedalK * gMedalK * 100);
-    // The full worth of each lower medal band. A better medal earns its own remainder plus every
-    // band below it.
-    const int bronzeBand = (bt - st) * gBronzeTimeBonus;
-    const int silverBand = (st - gt) * gSilverTimeBonus;
-    LogLine("\n\nTime bonus:\n");
-    LogLine("T: %d\n", t);
-    LogLine("GT: %d ST:%d BT:%d\n", gt, st, bt);
-    LogLine("BF: %d SF: %d\n", bronzeBand, silverBand);
-    int bonus = 0;
-    // Worked example with a 60 s gold time and the defaults: t = 7000 is silver, so the bonus is
-    // 200 * 23 + 1440 * 11 = 20440.
-    if (t <= gt) {
-        bonus = (gt - t) * gGoldTimeBonus + silverBand + bronzeBand;
-        LogLine("Gold medal\n");
-    } else if (t <= st) {
-        bonus = (st - t) * gSilverTimeBonus + bronzeBand;
-        LogLine("Silver medal\n");
-    } else if (t <= bt) {
-        bonus = (bt - t) * gBronzeTimeBonus;
-        LogLine("Bronze medal\n");
-    } else {
-        LogLine("No medal\n");
-    }
+    const int bonus = TimeBonus(completed, t, gt, st, bt);
 
     SLevelResult result;
     result.Score = stats.Score + bonus;
     if (gPlayer)
         gPlayer->AddScore(bonus);
-    // Score, Score2 and Score3 are the score thresholds for medals 1 to 3. Below all three, Medal
-    // keeps its default.
-    if (result.Score >= gContext.Score)
-        result.Medal = 1;
-    else if (result.Score >= gContext.Score2)
-        result.Medal = 2;
-    else if (result.Score >= gContext.Score3)
-        result.Medal = 3;
+    result.Medal = ScoreMedal(completed, result.Score);
     result.TimeBonus = bonus;
     result.Time = t;
     result.GoldTime = gt;
@@ -273,7 +292,7 @@
     result.BestStarCombo = stats.BestStarCombo;
     result.BestKillCombo = stats.BestKillCombo;
 
-    if (GameEndReason == EGER_Complete) {
+    if (completed) {
         if (!gContext.LevelName.empty()) {
             // Only a warning: the result is recorded either way.
             if (!PlayerProfile::GetUser(PlayerProfile::LastActive).IsValid)
